When parseJson refuses a text, the message gives only a reason and a byte offset. That offset is where the reader ended up, so for a bad escape it can land well past the fault. In a long report this says little about which field is broken.

The message should keep its opening of reason and byte offset, but point at the fault itself. It should also give line and column, the path of the enclosing value, a short excerpt, and where an unclosed string, array or object began. A lookup of a missing member should say what the value holds instead. Which texts are accepted must not change.

parseJson is a test helper, so its error string is mostly read by someone whose test has just failed. Today that string is the recorded reason plus " at byte " and a number. For a report that spans many objects, a bare number means counting bytes by hand, and nothing in the message names the member or the array item involved.

The number is also not reliable. fail stores only the reason, and document takes the offset from at_ when it builds the message. Between those two moments document calls skipBlanks, even when parseValue has already failed, so any whitespace after the point of failure is added to the offset. The cause is that the reason and the position are captured at different times.

Take the text {"note":"a\q  "}. The backslash is byte 10 and the q is byte 11. parseString has already stepped past the q when it refuses the escape, which leaves at_ at 12, and the two blanks then carry it to 14. The message reads "bad escape at byte 14", which is the closing quote. The useful answer is byte 10, where the escape begins.

A backslash as the last byte is odder still. For a text of just a quote and a backslash, which is two bytes long, byte(at_++) yields 0 and still advances, so the present message says byte 3, beyond the end of the text. If the reader remembers where the escape started, the answer becomes byte 1, and the excerpt code can rely on an offset that lies inside the text or exactly at its end.

So I make the position part of the recorded failure. A small Fault holds the reason, the offset and, for something left open, the offset of its opening quote or bracket. fail keeps its signature and records at_ at the moment it is called, which means the call sites whose position is already right need no change. failAt takes an explicit offset for the escapes, and failOpen adds the opener. All three keep the rule that the first failure wins, and all three return false so the comma idiom still works.

For the path I considered keeping a string that grows and shrinks as parseValue descends. That would do work for every member of every valid text, only to throw it away. A failed parse already returns std::nullopt through each enclosing parseValue, so each level can put its own step at the front of where_ on the way out. A valid text then pays nothing, and the order comes out right because the innermost level writes first.

The array step uses value.items.size(), which is the index of the item being parsed because that item has not been pushed yet. The object step uses key, which is still intact because it is moved into members only after the member has parsed. A fault in a key or a missing colon belongs to the object itself, so no step is added at that level for it.

This scheme depends on a failure stopping the parse at once, and there is one spot in parseValue where it may not. When takeLiteral returns false, parseValue goes straight on to try a string. takeLiteral probably also returns false after recording a fault of its own, for instance for a number with no digit after its dot, and this should be checked in its body. If a quote came next, the string would be read as a value and parsing would carry on with a failure already recorded. A test of fault_ before the string attempt closes that path and leaves where_ correct.

Unclosed values need two positions. For {"a":1 "b":2} the reader finds no comma and no closing brace at byte 7, so the present message is "object not closed at byte 7". That offset is right and I keep it, but in nested data the reader also wants to know which brace is meant. The new text continues with "(line 1, column 8), opened at byte 0 (line 1, column 1), in $, near" and then the excerpt {"a":1 <here>"b":2}. parseValue takes the opening offset right after skipBlanks, so leading whitespace does not distort it.

Line and column are derived from the offset only when a message is built. Lines are counted by newline bytes, and the column is the number of bytes since the last newline, starting at one. For an array laid out over lines, with [ on the first, "  1," on the second and "  tru" on the third, the bad item starts at byte 9. That becomes line 3, column 3, in $[1]. I count bytes and not characters because a refused text may not be valid UTF-8, and then there are no characters to count.

The excerpt takes up to 24 bytes on each side of the fault, with dots where the text goes on. Since the text may hold raw control bytes or broken UTF-8, printing it directly could spoil the test output. Every byte outside printable ASCII is therefore written as \xNN, which also keeps the excerpt on one line. Keys in the path that are not made of letters, digits and underscores go in brackets and quotes and pass through the same function.

The lookup operator has the same weakness from the other side. It reports "no member" and the key, but not whether the value is an object with different members, an array or a string. I keep that opening and add an outline of the value. After a miss, a chained lookup runs on the shared empty value, so its own message says it was looking in the string "", which helps to tell a follow-on failure from the first one.

The reason texts and the "at byte" form stay at the front of the message, so a check for that opening still matches wherever the offset was already right. The tests of the report writers and the owner journal pass an error string and look at whether a value came back, and that outcome does not change. Any test that compares a whole error string would need a look, because the message is longer and some offsets move to the real fault.

Tests for this should pin the offset, the path and the opener separately. Good cases are the {"note":"a\q  "} text giving byte 10 and $.note, a lone backslash at the end giving byte 1, a fault inside a nested array giving its index, and an unclosed inner object naming its own brace and not the outer one. A text with a fault on its third line covers the line and column arithmetic, and a valid text should still leave error untouched.

@@ -4,30 +4,84 @@
  * whitespace and refuses anything left over. parseValue chooses object, array, literal or string
  * by the next byte and recurses for members and items. Strings are checked byte by byte: raw
  * control bytes, bad escapes, lone surrogates and malformed UTF-8 all fail, and escapes are
- * decoded into UTF-8. A failure message carries the byte offset where parsing stopped.
+ * decoded into UTF-8. A failure message carries the byte offset, line and column of the fault, the
+ * path of the value that holds it, where an unclosed value was opened, and an excerpt of the text.
  */
 #include "tests/bug_report/json_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace bug_report_test {
 namespace {
+
+// Bytes as a message shows them: printable ASCII as it stands and any other byte as \xNN, so that
+// control bytes and malformed UTF-8 cannot spoil the test output.
+std::string printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// One member's step in a path: .name for letters, digits and underscores, ["name"] for any other
+// key, the empty one included.
+std::string memberStep(std::string_view key) {
+  const auto plain = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  if (!key.empty() && std::all_of(key.begin(), key.end(), plain)) {
+    std::string step = ".";
+    step += key;
+    return step;
+  }
+  return "[\"" + printable(key) + "\"]";
+}
+
+// What a value holds, in a few words, for a lookup that found no member in it.
+std::string outline(const JsonValue& value) {
+  using Kind = JsonValue::Kind;
+  if (value.kind == Kind::array) return "an array of length " + std::to_string(value.items.size());
+  if (value.kind == Kind::literal) return "the literal " + value.text;
+  if (value.kind == Kind::string) {
+    constexpr std::size_t kShown = 40;
+    const std::string_view text = value.text;
+    return "the string \"" + printable(text.substr(0, kShown)) + (text.size() > kShown ? "...\"" : "\"");
+  }
+  if (value.members.empty()) return "an object without members";
+  std::string out = "an object with members ";
+  for (std::size_t i = 0; i < value.members.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += printable(value.members[i].first);
+  }
+  return out;
+}
 
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
   // Empty input fails at the first value: no bracket, literal or quote matches, so the error reads
-  // not a JSON value at byte 0.
+  // not a JSON value at byte 0, followed by the line, column, path and excerpt.
   std::optional<JsonValue> document(std::string& error) {
     auto value = parseValue();
     skipBlanks();
     // Whitespace after the value is allowed; any other byte, such as a second object, is refused.
     if (value && at_ != text_.size()) fail("text after the value");
-    if (!error_.empty()) {
-      error = error_ + " at byte " + std::to_string(at_);
+    if (fault_) {
+      error = describe();
       return std::nullopt;
     }
     return value;
@@ -37,10 +91,47 @@
   // Keeps only the first message, because an inner failure is followed by less precise ones from
   // its callers; it returns false so that callers can write return fail(...), std::nullopt with
   // the comma operator.
-  bool fail(std::string what) {
-    if (error_.empty()) error_ = std::move(what);
+  bool fail(std::string what) { return failAt(at_, std::move(what)); }
+  // For a fault that began before the current position, such as an escape already read.
+  bool failAt(std::size_t at, std::string what) {
+    if (!fault_) fault_ = Fault{std::move(what), at, std::nullopt};
     return false;
   }
+  // For a string, array or object left open; opened is the offset of its quote or bracket.
+  bool failOpen(std::size_t opened, std::string what) {
+    if (!fault_) fault_ = Fault{std::move(what), at_, opened};
+    return false;
+  }
+
+  // An offset with its line and column, both counted from 1. A column counts bytes, because a
+  // refused text need not be valid UTF-8.
+  std::string place(std::size_t at) const {
+    const std::string_view before = text_.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+    return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  }
+
+  // The text on both sides of an offset, with dots where it was cut.
+  std::string excerpt(std::size_t at) const {
+    constexpr std::size_t kReach = 24;
+    const std::size_t from = at > kReach ? at - kReach : 0;
+    std::string out = from > 0 ? "..." : "";
+    out += printable(text_.substr(from, at - from));
+    out += "<here>";
+    out += printable(text_.substr(at, kReach));
+    if (text_.size() - at > kReach) out += "...";
+    return out;
+  }
+
+  // The whole message for the recorded fault; call it only when there is one.
+  std::string describe() const {
+    std::string out = fault_->what + " at " + place(fault_->at);
+    if (fault_->opened) out += ", opened at " + place(*fault_->opened);
+    return out + ", in $" + where_ + ", near " + excerpt(fault_->at);
+  }
+
   void skipBlanks() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r')) {
       ++at_;
@@ -61,6 +152,7 @@
 
   std::optional<JsonValue> parseValue() {
     skipBlanks();
+    const std::size_t opened = at_;
     JsonValue value;
     if (take('{')) {
       value.kind = JsonValue::Kind::object;
@@ -72,10 +164,15 @@
         // bad member.
         if (!parseString(key) || !take(':')) return fail("bad member"), std::nullopt;
         auto member = parseValue();
-        if (!member) return std::nullopt;
+        // Each level puts its own step in front as the failure unwinds, so the path reads from
+        // the outermost value inwards.
+        if (!member) {
+          where_.insert(0, memberStep(key));
+          return std::nullopt;
+        }
         value.members.emplace_back(std::move(key), std::move(*member));
       } while (take(','));
-      if (!take('}')) return fail("object not closed"), std::nullopt;
+      if (!take('}')) return failOpen(opened, "object not closed"), std::nullopt;
       return value;
     }
     if (take('[')) {
@@ -83,10 +180,14 @@
       if (take(']')) return value;
       do {
         auto item = parseValue();
-        if (!item) return std::nullopt;
+        // The failed item was not pushed, so the size is its index.
+        if (!item) {
+          where_.insert(0, "[" + std::to_string(value.items.size()) + "]");
+          return std::nullopt;
+        }
         value.items.push_back(std::move(*item));
       } while (take(','));
-      if (!take(']')) return fail("array not closed"), std::nullopt;
+      if (!take(']')) return failOpen(opened, "array not closed"), std::nullopt;
       return value;
     }
     // Literals and numbers are tried before strings and kept as their source text, not converted.
@@ -94,6 +195,9 @@
       value.kind = JsonValue::Kind::literal;
       return value;
     }
+    // A literal that began well and then failed ends the parse here; a string after it must not be
+    // read as the value.
+    if (fault_) return std::nullopt;
     // Only a string is left to try; parseString refuses without recording an error when the byte
     // is not a quote, so the message is set here.
     if (!parseString(value.text)) return fail("not a JSON value"), std::nullopt;
@@ -202,9 +306,10 @@
     // Refuses without an error when there is no opening quote, so callers can try other forms;
     // callers skip whitespace before calling.
     if (byte(at_) != '"') return false;
+    const std::size_t opened = at_;
     ++at_;
     for (;;) {
-      if (at_ >= text_.size()) return fail("string not closed");
+      if (at_ >= text_.size()) return failOpen(opened, "string not closed");
       const unsigned char c = byte(at_);
       if (c == '"') {
         ++at_;
@@ -221,6 +326,8 @@
         out += static_cast<char>(c);
         continue;
       }
+      // A bad escape is reported at its backslash, not at the byte after what was read of it.
+      const std::size_t escape = at_ - 1;
       // At the end of the text byte() gives 0, which falls to the bad escape case.
       const char e = static_cast<char>(byte(at_++));
       switch (e) {
@@ -234,20 +341,20 @@
         case 't': out += '\t'; break;
         case 'u': {
           auto cp = hex4();
-          if (!cp) return fail("bad \\u escape");
+          if (!cp) return failAt(escape, "bad \\u escape");
           if (*cp >= 0xD800 && *cp <= 0xDBFF) {
-            if (byte(at_) != '\\' || byte(at_ + 1) != 'u') return fail("lone surrogate");
+            if (byte(at_) != '\\' || byte(at_ + 1) != 'u') return failAt(escape, "lone surrogate");
             at_ += 2;
             const auto low = hex4();
-            if (!low || *low < 0xDC00 || *low > 0xDFFF) return fail("lone surrogate");
+            if (!low || *low < 0xDC00 || *low > 0xDFFF) return failAt(escape, "lone surrogate");
             *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
           } else if (*cp >= 0xDC00 && *cp <= 0xDFFF) {
-            return fail("lone surrogate");
+            return failAt(escape, "lone surrogate");
           }
           appendUtf8(out, *cp);
           break;
         }
-        default: return fail("bad escape");
+        default: return failAt(escape, "bad escape");
       }
     }
   }
@@ -256,7 +363,16 @@
   // ensures.
   std::string_view text_;
   std::size_t at_ = 0;
-  std::string error_;
+
+  // The first failure, with the offset it had when it was recorded; at_ may move on afterwards.
+  struct Fault {
+    std::string what;
+    std::size_t at;
+    std::optional<std::size_t> opened;  // the quote or bracket left open, when that is the fault
+  };
+  std::optional<Fault> fault_;
+  // The steps from the document's value to the one that failed; stays empty while parsing succeeds.
+  std::string where_;
 };
 
 }  // namespace
@@ -268,7 +384,8 @@
   for (const auto& [name, value] : members) {
     if (name == key) return value;
   }
-  ADD_FAILURE() << "no member " << key;
+  // A lookup chained onto a miss reports the string "", which marks it as a follow-on failure.
+  ADD_FAILURE() << "no member " << key << " in " << outline(*this);
   static const JsonValue missing;
   return missing;
 }
